The six Moebius strip parameters are described by hand in several separate places. The names are an array ordered by index, the dimensions are a switch, and the mesh build reads each value with its own statement. Adding or moving a parameter means changing all of these in step, and a table left one row short still compiles. I want a parameter's name, dimension and build value stated together, and a parameter table with the wrong number of rows to stop the build. Names, dimensions, mesh values and validity must stay exactly as they are now.

Three pieces of code each hold part of what a parameter is. `parameterNames` is a positional array, so "Lsegs" belongs to index 2 only because it is the third string. `ParameterDimension` groups the same indices again in a `switch`. `GenerateMesh` then has six `ReadValue` statements, each pairing an index with a field of `MoebiusValues`. Nothing ties these lists together.

The cost shows when a parameter is added or moved. If a name is forgotten, `parameterNames` still has the declared size `MoebiusParamCount`, so the missing entry is a null pointer, which `CStr` turns into an empty name. If the dimension case is forgotten, `defaultDim` comes back. If the read is forgotten, the field keeps the zero that `MoebiusValues v{}` gives it. All three mistakes compile and say nothing.

I want one row per parameter that carries its index, its name, its dimension and the field it fills. `ParameterDimension`, `ParameterName` and `GenerateMesh` then consult the same rows, and someone reading the code can see in one place that the parameter shown as Length goes into the `radius` field. That pairing is easy to miss today, because only a comment in the middle of the reads mentions it.

The fields have two types, so a row holds two pointers to members, `intField` and `floatField`, and exactly one of them is set. `GenerateMesh` picks the matching `ReadValue` overload by testing `intField`. A `void*` with a type code would also work, but it would need casts and would let a float field be labelled as an int. With typed member pointers the compiler rejects an int field in the float column. It cannot check the field against the block's own entry type: `ReadValue` answers FALSE for an entry of another type, and the field would stay zero. The comment on the row type therefore says that the field must agree with `descVersion0`.

For the dimension, the row stores the address of the host's pointer, such as `&stdWorldDim`, and not the pointer's value. These dimensions are global pointers exported by the host library. The present `switch` reads them when it is called, and dereferencing the stored address at the same moment keeps that behaviour. Copying the values into a file-scope table would instead read them during static initialisation, which is a dependency I do not want to add.

Each row names its own index, and `FindParameter` searches for it. I could index the array directly, but then the row order would again carry hidden meaning, which is the weakness of `parameterNames`. A search over six rows costs next to nothing in a name or dimension query. It also handles indices outside the range without a separate bounds check, because no row matches them and the result is null.

I leave `descVersion0` written out and do not derive it from the new rows. It is the layout of a numbered block version, and block entries are matched by id when older layouts are converted, so it is better kept as an explicit record than computed from a table that people may reorder. The rollup's bindings also stay separate, since control ids and edit limits concern the dialog and not the mesh. What these tables need is a guard on their length. A small `constexpr` function template deduces the length of an array, and four `static_assert` lines compare it with `MoebiusParamCount`. The rollup's literal 6 becomes the same constant, which still equals 6.

The length check has limits worth stating. It catches a table with too few or too many rows, but not one that lists the same index twice and omits another. Catching that at compile time would need the rows themselves to be constant expressions, and `parametersDesc` is built by constructors that are not `constexpr`. The length is usable in a `static_assert` regardless, because the function only binds a reference to the array and never reads an element.

Some concrete values show that the queries do not move. `ParameterName(0)` is "Length" today because that string comes first, and it is "Length" afterwards because the row with `MoebiusLength` carries it. `ParameterDimension(4)` is Loops, which gives `stdWorldDim` through the `switch` and through its row. For index 6 the `switch` falls to `default` and answers `defaultDim`, while the name query answers an empty string. With the table, `FindParameter(6)` is null, so the results are again `defaultDim` and an empty `CStr`. Index -1 takes the same path.

The mesh build deserves the same comparison. Suppose Angle has a key of 0 at time 0 and a key of 90 at time 100, and the mesh is built at time 50. The present read stores 45 in `v.angle` and narrows `meshValidity` to 50 to 50. In the loop, the Angle row has no `intField`, so the float overload runs with the same index and the same field and gives the same two results. The rows are in the order of the present reads, so even the sequence of calls is unchanged, although the narrowing does not depend on it.

The clamps on `lsegs` and `wsegs` stay after the loop. They are a rule of the build, not a property of every parameter, and putting a lower limit into the rows would suggest that the other four values are clamped too. An animated Lsegs of -2 is therefore read as -2 and raised to 1, just as it is now.

A test should pin the name and dimension for all six indices and for -1 and 6. It should also give the six parameters distinct values and check the mesh, so that two swapped fields would show, and check `meshValidity` with one animated int and one animated float. The length checks need no runtime test, since a table of the wrong size does not compile.

@@ -2,9 +2,10 @@
  * Registers the Moebius strip object and turns its six parameters into a mesh. The descriptor
  * supplies the class title, id and category, and the module info points at it. The constructor
  * builds the parameter block from descVersion0 and the fixed defaults, and hands the framed base
- * the parameters rollup, which binds each control to a block index. Names and dimensions are
- * looked up by index. GenerateMesh reads all six values at a given time, narrows meshValidity with
- * each read and passes them to BuildMoebiusMesh, which fills meshCache.
+ * the parameters rollup, which binds each control to a block index. moebiusParameters gives each
+ * parameter its name, its dimension and the MoebiusValues field it fills. GenerateMesh reads the
+ * value of every row at a given time, narrows meshValidity with each read and passes the values to
+ * BuildMoebiusMesh, which fills meshCache.
  */
 #include "moebius.h"
 
@@ -47,7 +48,33 @@
     {ParamInt, nullptr, TRUE, 3},   {ParamInt, nullptr, TRUE, 4},   {ParamFloat, nullptr, TRUE, 5},
 };
 
-const char* const parameterNames[MoebiusParamCount] = {"Length", "Width", "Lsegs", "Wsegs", "Loops", "Angle"};
+// What a parameter is called, how it is shown and which field of the build it fills. Exactly one of
+// the two field pointers is set, and its type must be the one descVersion0 gives the parameter.
+struct MoebiusParameter {
+  int index;
+  const char* name;
+  ParamDimension** dimension;
+  int MoebiusValues::*intField;
+  float MoebiusValues::*floatField;
+};
+
+// In the order GenerateMesh reads them. Loops and Angle report the world dimension along with
+// Length and Width, and the Length parameter fills the strip's radius field.
+const MoebiusParameter moebiusParameters[] = {
+    {MoebiusLoops, "Loops", &stdWorldDim, &MoebiusValues::loops, nullptr},
+    {MoebiusAngle, "Angle", &stdWorldDim, nullptr, &MoebiusValues::angle},
+    {MoebiusLength, "Length", &stdWorldDim, nullptr, &MoebiusValues::radius},
+    {MoebiusWidth, "Width", &stdWorldDim, nullptr, &MoebiusValues::width},
+    {MoebiusLsegs, "Lsegs", &stdSegmentsDim, &MoebiusValues::lsegs, nullptr},
+    {MoebiusWsegs, "Wsegs", &stdSegmentsDim, &MoebiusValues::wsegs, nullptr},
+};
+
+// The row of parameter i, or null for an index without one.
+const MoebiusParameter* FindParameter(int i) {
+  for (const MoebiusParameter& parameter : moebiusParameters)
+    if (parameter.index == i) return &parameter;
+  return nullptr;
+}
 
 // Listed in the rollup's order rather than by index, since each entry names its own block index.
 // Segment edits admit 1 to 100000, and loops 1 to 10.
@@ -60,7 +87,18 @@
     ParamUIDesc(MoebiusWsegs, PositiveIntEdit, IDC_WSEGS, IDC_WSEGS_SPIN, 1.0f, 100000.0f, -1.0f, defaultDim),
 };
 
-const RollupTable parametersRollup = {parametersDesc, 6, IDD_PARAMETERS, "Parameters", 0};
+const RollupTable parametersRollup = {parametersDesc, MoebiusParamCount, IDD_PARAMETERS, "Parameters", 0};
+
+// The block and the rollup are given MoebiusParamCount as the length of their tables, so a table
+// with a row too few or too many must not compile.
+template <class Row, int count>
+constexpr bool HasParameterCount(const Row (&)[count]) {
+  return count == MoebiusParamCount;
+}
+static_assert(HasParameterCount(moebiusDefaults), "moebiusDefaults needs one row for each parameter");
+static_assert(HasParameterCount(descVersion0), "descVersion0 needs one row for each parameter");
+static_assert(HasParameterCount(moebiusParameters), "moebiusParameters needs one row for each parameter");
+static_assert(HasParameterCount(parametersDesc), "parametersDesc needs one row for each parameter");
 
 }  // namespace
 
@@ -76,24 +114,17 @@
 
 CStr MoebiusObject::ObjectTitle() { return CStr("Moebius"); }
 
-// Loops and Angle report the world dimension along with Length and Width. Any index outside the
-// six falls back to defaultDim.
+// Any index outside the six falls back to defaultDim.
 ParamDimension* MoebiusObject::ParameterDimension(int i) {
-  switch (i) {
-    case MoebiusLength:
-    case MoebiusWidth:
-    case MoebiusLoops:
-    case MoebiusAngle:
-      return stdWorldDim;
-    case MoebiusLsegs:
-    case MoebiusWsegs:
-      return stdSegmentsDim;
-    default:
-      return defaultDim;
-  }
+  const MoebiusParameter* parameter = FindParameter(i);
+  return parameter ? *parameter->dimension : defaultDim;
 }
 
-CStr MoebiusObject::ParameterName(int i) { return ParameterNameIn(parameterNames, i); }
+// Any index outside the six has an empty name.
+CStr MoebiusObject::ParameterName(int i) {
+  const MoebiusParameter* parameter = FindParameter(i);
+  return parameter ? CStr(parameter->name) : CStr();
+}
 
 // Segment counts below 1 (only animation gives them) build as 1.
 void MoebiusObject::GenerateMesh(SceneTime t) {
@@ -101,13 +132,12 @@
   // Each read narrows meshValidity to the times its value holds. With Angle keyed at 0 and 100, a
   // read at time 50 leaves only 50 to 50.
   meshValidity = AlwaysValid;
-  paramBlock->ReadValue(MoebiusLoops, t, v.loops, meshValidity);
-  paramBlock->ReadValue(MoebiusAngle, t, v.angle, meshValidity);
-  // The Length parameter fills the strip's radius field.
-  paramBlock->ReadValue(MoebiusLength, t, v.radius, meshValidity);
-  paramBlock->ReadValue(MoebiusWidth, t, v.width, meshValidity);
-  paramBlock->ReadValue(MoebiusLsegs, t, v.lsegs, meshValidity);
-  paramBlock->ReadValue(MoebiusWsegs, t, v.wsegs, meshValidity);
+  for (const MoebiusParameter& parameter : moebiusParameters) {
+    if (parameter.intField)
+      paramBlock->ReadValue(parameter.index, t, v.*parameter.intField, meshValidity);
+    else
+      paramBlock->ReadValue(parameter.index, t, v.*parameter.floatField, meshValidity);
+  }
   // Only the lower bound is applied here, so -2 and 0 both build as 1.
   v.lsegs = std::max(v.lsegs, 1);
   v.wsegs = std::max(v.wsegs, 1);
